When copying an item to the device fails, the reason shown is sometimes not the real one. If removing the unfinished copy fails too, that second error replaces the first. A source that somebody writes to during verification is reported as a copy that differs. A cancelled photo is still flushed and converted again before it stops, and a copy whose stamp cannot be read after publishing stays without a row. Failed items should show the original cause, with a cancel or a changed source taking precedence while the source is read. Cancelled photos should stop between conversions, and an item whose source changes while its existing copy is checked should not be marked modified.

The failure paths of copying an item have two jobs: to tell the user why the item failed, and to leave no stray file on the device. At present the second job can spoil the first. I want the cause that ends the work to be the cause that arrives in the task's error text, whatever happens during the clean-up.

The clearest case is the `catch (...)` in `copyItem`. It calls `_device.removeFile(staged)` and then `throw;`. `DeviceFolder` reports its failures as `ItemError`, so a removal that fails throws from inside the handler, and the `throw;` is never reached. `record` has the same shape: it catches a `LibraryError`, removes `record.devicePath`, and loses the database's message if that removal throws.

Here is an example with values. The copier ends in state 3 with `errorNumber()` equal to `ENOSPC`, and by then the device has become read-only. Under the present lines `copyFile` throws the text for `ENOSPC`, then `removeFile` throws its own error about the removal, and the user reads only that one. Under the new lines the removal fails silently and the text for `ENOSPC` survives, provided that the task is not cancelled and the source is unchanged.

I could wrap each removal in its own `try` inside the handlers. That would repeat the same block wherever a file is provisional, and the next such place could easily forget it. A small scope class, `UnfinishedFile`, states the rule once: the file goes unless `keep()` is called. Its destructor must not throw anyway, so ignoring a failed removal is natural there. It is also acceptable for the device, because `DeviceRepair` runs before and after a sync and treats everything in the incoming folder as rubbish.

The order of declarations in `copyItem` matters with such a class. The staged file has to be declared after the `SpaceBudget::Claim`, so that it is destroyed before the claim. Otherwise another copy could be granted room that the partial file still takes. The present code has this order by way of its handler, and I keep it.

`publish` has a gap of a related kind. Once the loop ends, the file has its final name, but `stampOf` can still fail. The handler in `copyItem` then removes the staged name, which no longer exists, and the published file stays without a row. A second `UnfinishedFile` for `record.devicePath`, created after the loop, covers this. It must not be created earlier, because a refused name belongs to some other file, which we have no right to remove.

The second kind of wrong reason comes from the source. In `copyFile` the source is checked after the copy, but the comparison that follows reads it again. Suppose the planned source has 3000 bytes and somebody appends 500 bytes while `isSameContent` runs, so that the comparison finds a difference. The present lines check only for a cancel and then throw "the copy differs from it", which sends the user looking for a bad device. The new lines look at the stamp first and report "it was changed during the sync".

The same reasoning applies to other work that reads the source: the tags, the copy itself, the conversion and the second conversion. A half-written photo may well make the conversion fail with some message about its format, although the true cause is the writer. I therefore put the rule in one helper, `withSource`. It runs the work, and on an `ItemError` it asks `requireRunning` and `requireUnchanged` before it rethrows. If neither objects, the original error goes on untouched.

There is a trade-off in this precedence. If the device fails and the source has changed as well, the user is told about the source. I think that is right, because a changed source is refused in any case. I do not wrap `publish` or `record`, since they work on the device and the library, and a changed source explains nothing there.

Cancelling needs attention in `convertFile`. After `convertPhoto` returns, the present code goes on to the timestamps, the flush and, when verifying, the whole second conversion, without asking whether the task still runs. Neither conversion call takes a callback that could stop it, unlike `isSameContent`. The best I can do here is to ask between the slow parts, so I add a check after the first conversion and another one before the second.

The claim for room is another place where a task can wait. According to `SpaceBudget`, a claim that is short of room waits until other copies are done, and a cancel may well arrive during that time. The copier is also documented to withdraw an earlier cancellation when it starts. Asking once more directly after the claim avoids starting work that is already unwanted.

`verifyItem` compares an existing copy and treats any difference as damage. It calls `setModified` and makes the copy anew. When the difference comes from a source that has just been changed, the copy is not damaged at all. I check the source before that step, so the item stays as it was and no new name is planned for it. The comparison itself also runs through `withSource`, so an error that it throws follows the same precedence.

The existing message texts stay as they are, and so do the signatures of the member functions, because the header declares them and does not change. The checks that already follow a successful copy also remain necessary, since `withSource` acts only on errors: a copy that succeeds from a changing source still has to be refused by `requireUnchanged`. The only new include is `<utility>`, for `std::move` in the constructor of `UnfinishedFile`.

Tests should pin down the reason as well as the failure. One should make both the library's save and the following removal fail, and expect the library's message. One should change the source when the verify step is reported, and expect the text about the change. One should cancel a photo at that same step, and expect no published file and no second conversion. For an existing copy, a source changed during the check should leave the item's state `Unchanged`, while a truly damaged copy must still be made anew.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kelvane::tool {
 namespace {
@@ -45,6 +46,50 @@
     if (!S_ISREG(status.st_mode) || FileStamp::of(status) != record.sourceStamp)
         throw ItemError("it was changed during the sync");
 }
+
+// Runs work that reads the source, and returns its result. Where the work fails, the cause may be a cancel, or somebody
+// who writes to the source meanwhile. Then that is the reason to show, and not what the work ran into because of it.
+template <typename Work>
+auto withSource(const AsyncTaskIOS &task, const SyncRecord &record, const Work &work)
+{
+    try {
+        return work();
+    } catch (const ItemError &) {
+        requireRunning(task);
+        requireUnchanged(record);
+        throw;
+    }
+}
+
+// A file on the device that is removed at the end of the scope unless it is kept.
+//
+// It is removed while the error that ended the work is on its way. A removal that fails as well stays silent, because
+// the first error is the one to show; DeviceRepair settles what is left.
+class UnfinishedFile {
+public:
+    UnfinishedFile(DeviceFolder &device, std::string path) : _device(device), _path(std::move(path)) {}
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+    ~UnfinishedFile()
+    {
+        if (_isKept)
+            return;
+        try {
+            _device.removeFile(_path);
+        } catch (...) {
+            // See above: the first error counts.
+        }
+    }
+
+    [[nodiscard]] const std::string &path() const { return _path; }
+    // The file has its row, or its name has passed to another owner.
+    void keep() noexcept { _isKept = true; }
+
+private:
+    DeviceFolder &_device;
+    const std::string _path;
+    bool _isKept = false;
+};
 
 } // namespace
 
@@ -84,31 +129,30 @@
     enterStep(task, "read");
     // The source is checked before its tags are read, so the tags match the planned file.
     requireUnchanged(record);
-    const MediaContent content = readMedia(record.source, *record.format);
+    const MediaContent content
+        = withSource(task, record, [&] { return readMedia(record.source, *record.format); });
     record.media = content.media;
     record.media->setDevArtworkPath(_artwork.put(content.artwork));
 
     enterStep(task, "copy");
     requireRunning(task);
-    // The counter gives each staged file a new name within this SyncWork; the copy stays in the
-    // incoming folder until publish gives it its name.
-    const std::string staged = std::string(DeviceRepair::incomingFolder) + '/' + std::to_string(++_stagedCount);
     // A copy that cannot end well would only take the room of the smaller ones beside it.
     const SpaceBudget::Claim room(_budget, record.sourceStamp.size);
-    // On any failure, a cancel included, the staged file is removed before the error goes on, so
-    // no partial copy stays behind.
-    try {
-        if (record.isConverted)
-            convertFile(task, record, staged);
-        else
-            copyFile(task, record, staged);
-        // Checked again after the copy, so that a cancelled item is never published.
-        requireRunning(task);
-        publish(record, staged);
-    } catch (...) {
-        _device.removeFile(staged);
-        throw;
-    }
+    // The claim may have waited for other copies, and the task may have been cancelled meanwhile.
+    requireRunning(task);
+    // The counter gives each staged file a new name within this SyncWork; the copy stays in the
+    // incoming folder until publish gives it its name. On any failure, a cancel included, the file
+    // is removed, and that before the room is given back: it is declared after the claim.
+    UnfinishedFile staged(
+        _device, std::string(DeviceRepair::incomingFolder) + '/' + std::to_string(++_stagedCount));
+    if (record.isConverted)
+        convertFile(task, record, staged.path());
+    else
+        copyFile(task, record, staged.path());
+    // Checked again after the copy, so that a cancelled item is never published.
+    requireRunning(task);
+    publish(record, staged.path());
+    staged.keep();
 
     enterStep(task, "record");
     // The row is saved after publish, when devicePath and deviceStamp are final.
@@ -127,12 +171,15 @@
     const auto copier = std::make_shared<FastFileCopyer>();
     copier->setDelegate(progress);
     copier->setSynchronise(true);
-    copier->fileCopyFromPath(record.source, _device.pinnedPath(staged));
-    constexpr std::int64_t succeeded = 2;
-    requireRunning(task);
-    // Where the copier gives no error number, ENOENT is used, so there is still a reason to show.
-    if (copier->state() != succeeded)
-        throw ItemError(reasonText(copier->errorNumber() != 0 ? copier->errorNumber() : ENOENT));
+    withSource(task, record, [&] {
+        copier->fileCopyFromPath(record.source, _device.pinnedPath(staged));
+        constexpr std::int64_t succeeded = 2;
+        // Where the copier gives no error number, ENOENT is used, so there is still a reason to show.
+        if (copier->state() != succeeded)
+            throw ItemError(reasonText(copier->errorNumber() != 0 ? copier->errorNumber() : ENOENT));
+    });
+    // The cancel may have come too late to stop the copier.
+    requireRunning(task);
     // Checked again, because somebody writing during the copy changes the source's stamp.
     requireUnchanged(record);
     const std::optional<FileStamp> stamp = _device.stampOf(staged);
@@ -141,17 +188,22 @@
     if (!_verifies)
         return;
     enterStep(task, "verify");
-    // The comparison stops when the task is cancelled; requireRunning then reports the
-    // interruption rather than a difference.
-    if (!isSameContent(record.source, _device, staged, [&] { return !task.isCancelled(); })) {
-        requireRunning(task);
-        throw ItemError("the copy differs from it");
-    }
+    // The comparison stops when the task is cancelled; withSource then reports the interruption
+    // rather than a difference, and likewise a source that was changed since the copy.
+    withSource(task, record, [&] {
+        if (!isSameContent(record.source, _device, staged, [&] { return !task.isCancelled(); }))
+            throw ItemError("the copy differs from it");
+    });
 }
 
 void SyncWork::convertFile(AsyncTaskIOS &task, const SyncRecord &record, const std::string &staged)
 {
-    convertPhoto(record.source, _device.pinnedPath(staged), _device.absolutePath(staged));
+    withSource(task, record, [&] {
+        convertPhoto(record.source, _device.pinnedPath(staged), _device.absolutePath(staged));
+    });
+    // A conversion does not stop for a cancel, so that is looked at before the device has to write
+    // everything out.
+    requireRunning(task);
     requireUnchanged(record);
     // As a copy does, it keeps the day of the photo, and is on the disk before it gets its name.
     const FileDescriptor file = _device.openForWriting(staged);
@@ -165,10 +217,14 @@
     if (!_verifies)
         return;
     enterStep(task, "verify");
+    // The second conversion takes as long as the first and does not stop either.
+    requireRunning(task);
     // The photo is converted a second time into a file beside the staged one, and the two are
-    // compared.
-    if (!isSameConversion(record.source, _device, staged, staged + "-again"))
-        throw ItemError("the copy differs from it");
+    // compared. A difference that comes from a changed source is reported as that.
+    withSource(task, record, [&] {
+        if (!isSameConversion(record.source, _device, staged, staged + "-again"))
+            throw ItemError("the copy differs from it");
+    });
 }
 
 void SyncWork::publish(SyncRecord &record, const std::string &staged)
@@ -179,24 +235,23 @@
         record.devicePath = _names.nameFor(record.source, *record.format);
         _library.planTransfers({{record.devicePath, record.source, record.sourceStamp}});
     }
+    // Only now is the file of this name ours: a name that was refused belongs to another file.
+    UnfinishedFile published(_device, record.devicePath);
     // The stamp of the published file is the one that the row keeps.
     const std::optional<FileStamp> stamp = _device.stampOf(record.devicePath);
     if (!stamp)
         throw ItemError("the copy vanished from the device");
     record.deviceStamp = *stamp;
+    published.keep();
 }
 
 void SyncWork::record(const SyncRecord &record)
 {
-    // If the row cannot be saved, the published file is removed and the error goes on, so the item
-    // fails.
-    try {
-        _library.save(record);
-    } catch (const DeviceLibrary::LibraryError &) {
-        // No file without its row.
-        _device.removeFile(record.devicePath);
-        throw;
-    }
+    // No file without its row: if that cannot be saved, the published file is removed and the
+    // library's error goes on, so the item fails.
+    UnfinishedFile published(_device, record.devicePath);
+    _library.save(record);
+    published.keep();
 }
 
 void SyncWork::removeItem(AsyncTaskIOS &task, const SyncRecord &record)
@@ -224,13 +279,19 @@
     const bool wasConverted = isConversion(known->source, known->devicePath);
     // A converted copy is checked by converting the source anew into a fresh staged name. Any
     // other copy is compared byte for byte and stops on a cancel.
-    const bool isSame = wasConverted
-        ? isSameConversion(known->source, _device, known->devicePath,
-            std::string(DeviceRepair::incomingFolder) + '/' + std::to_string(++_stagedCount))
-        : isSameContent(known->source, _device, known->devicePath, [&] { return !task.isCancelled(); });
+    const bool isSame = withSource(task, *known, [&]() -> bool {
+        if (wasConverted) {
+            return isSameConversion(known->source, _device, known->devicePath,
+                std::string(DeviceRepair::incomingFolder) + '/' + std::to_string(++_stagedCount));
+        }
+        return isSameContent(known->source, _device, known->devicePath, [&] { return !task.isCancelled(); });
+    });
     requireRunning(task);
     if (isSame)
         return;
+    // Where the source was changed meanwhile, the difference says nothing about the copy: the item
+    // stays as it is, and no new name is planned.
+    requireUnchanged(*known);
     // A damaged copy is made anew, under another name as every changed item.
     item.setModified();
     SyncRecord &record = *item.record();
